The decoding tests cover less than the converter promises. Host threads convert separate bands of rows at the same time, but the tests cut each picture once, in the middle, and run the two halves from the top down. A band that spoils rows belonging to another can therefore go unnoticed. Centred chroma is also tried only with full-range BT.601. The tests should decode each combination of matrix, range and chroma siting. They should also show that the frame does not depend on how it is cut or in which order the bands run, and that a band writes only its own rows.

The decoder is called with a range of rows and a pointer to the whole host frame, and its declaration says that different rows may be converted at once on different threads. That is a promise about two things: a row comes out the same whichever band it belongs to, and a band leaves the rows of other bands alone. The tests here should pin down both, and today they barely touch either.

ToHostFrame is the one place where the tests imitate bands. It takes middle as planes.height / 2, converts rows 0 to middle - 1, and then converts rows middle to the end. For a height of 5 that means one call for rows 0 and 1 and another for rows 2 to 4. No other cut is tried at that height, and the upper band always runs first.

The fixed order hides a class of mistakes. Suppose the first call also scribbles on a row that belongs to the second call. The second call then writes that row properly, and the finished frame looks correct. On real threads the stray write could land after the correct one, and the picture would show a damaged row now and then. A test that only checks the finished frame from this helper cannot see such a fault.

The position of the cut matters too. Chroma has half the rows of luma, so luma rows 2 and 3 share a chroma row, and a cut at 2 falls between two such pairs. Bands of three rows cut the same picture at 3, inside a pair. If the decoder carries chroma from one row to the next, a band that starts inside a pair is where a wrong starting state would appear.

The second gap is in the list of colours that the exact decoding test goes through. It holds five of the eight combinations that the three flags of YuvColours allow, and centredChroma is set only together with fullRange and without bt709. A decoder that honoured centred chroma only for full-range pictures would pass all five entries. So would one that fell back to the BT.601 weights whenever chroma is centred.

I put all eight combinations in one array, kAllColours, because the band tests need the same list. The five existing entries come first and in their present order. The order matters because the decoding test starts its seed at 10 and uses one seed for each plane, so with this order the existing cases decode the same random bytes as before. The three added combinations take the seeds that follow.

The expected colours need no new model for these combinations. The decoding test already passes colours to its exact calculation, and the siting comes from the same structure. The three extra entries therefore face the same tolerance, 0.5 for rounding plus 0.05, as the existing ones. I see no reason to loosen it, since the declaration treats the three flags as independent.

For the bands I add ToHostFrameInBands, which takes a number of rows for each band and a flag that runs the last band first. With a height of 5 and bands of 3 it makes two calls, for rows 0 to 2 and for rows 3 and 4, and with lastFirst set it makes them in the opposite order. When the band is at least as tall as the picture there is a single call, so passing the height itself gives the whole frame in one piece. The std::min on the end of the range keeps a shorter last band within the picture.

I leave ToHostFrame as it is, because the existing tests rely on its split and there is no benefit in changing what they exercise. The first band test compares its result with the frame made in one call as well. That comparison links the two kinds of check: the decoding test measures the middle split against the exact colours, and the band test shows that the other cuts give the same bytes.

Comparing frames for equality is stricter than comparing each one with the exact colours. Two different bytes can both be within 0.55 of the same exact value, and a visible seam between bands could hide in that margin. The samples and the row are the same in both cases, so I expect the same arithmetic and therefore the same byte. Bands of 1, 2, 3 and 7 rows cover single rows, whole chroma pairs, and odd cuts that fall inside pairs. At 66x50, bands of 7 give eight calls, the last of them for row 49 alone.

Equality of finished frames is still not enough to prove that a band keeps to its own rows. Running the bands in both orders catches many stray writes, but a write into a row that is converted later remains invisible in that order. The second band test therefore looks at one call at a time. It fills the frame with random bytes, converts one range, and expects the range to match the whole frame while the other bytes keep their random values. Random bytes serve better than zeros here, because black is a common result after clamping and a stray black pixel on a zeroed frame would pass.

The rows in the host frame run bottom-up, so the expected bytes need some care. For a picture 67 pixels wide and 5 rows high, a host row takes 201 bytes and the frame 1005. Converting rows 1 and 2 means first is 1 and end is 3, so the bytes from 402 up to but not including 804 come from the whole frame. Bytes 0 to 401 and 804 to 1004 must be untouched. The loops go through the 20 ranges that start at rows 0 to 4, including the empty ones where end equals first, which should change nothing. I choose a width of 67 so that code working in blocks of pixels has both full blocks and a remainder, which is where a write past the end of a row would be likeliest.

I considered starting real threads in the test. A race shows itself only when the timing happens to be unlucky, so such a test could pass for a long time over a real fault, and it would add a dependency on threading to a file that has none. Checking the bytes that one call writes is deterministic and tests the property that the threads depend on. It does not detect a stray write that is undone within the same call, or shared state inside the decoder, but those need a different kind of tool.

Two small pieces of shared code follow from this. The filling of the planes with random bytes, padding included, moves out of the decoding test into FillRandom, which still copies into the existing storage so that the plane pointers stay valid. Describe builds the name of a combination for the failure messages, in the wording that the decoding trace already uses, and needs the string header. The opening comment of the file mentions the colour model alone, so it should name the comparison between bands as well. No converter code has to change for any of this.

@@ -1,11 +1,13 @@
 // The command-line host's own conversions between the host's colours and the
-// codecs' 4:2:0, against the colour model worked out in double precision.
+// codecs' 4:2:0, against the colour model worked out in double precision, and
+// decoding by bands of rows against decoding in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "yuv420.h"
@@ -96,6 +98,27 @@
     return bytes;
 }
 
+// Both matrices in both ranges, each with chroma beside the even columns and centred.
+constexpr YuvColours kAllColours[] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    {false, true, true},   {false, false, true}, {true, false, true},  {true, true, true},
+};
+
+std::string Describe(YuvColours colours) {
+    return std::string(colours.bt709 ? "BT.709" : "BT.601") + (colours.fullRange ? " full" : " studio") +
+           (colours.centredChroma ? " centred" : "");
+}
+
+// Takes one seed for each plane and leaves the next unused one in seed.
+void FillRandom(Planes& planes, unsigned& seed) {
+    // The padding is filled with random bytes too, so reading beyond a row's width would disturb
+    // the colours. Copying into the existing storage keeps the plane pointers valid.
+    for (std::vector<uint8_t>& plane : planes.data) {
+        const std::vector<uint8_t> bytes = RandomBytes(plane.size(), seed++);
+        std::copy(bytes.begin(), bytes.end(), plane.begin());
+    }
+}
+
 // Converts in two calls of rows, as the bands of the host's threads do.
 std::vector<uint8_t> ToHostFrame(Planes& planes, YuvColours colours) {
     // Host rows are packed without padding, three bytes a pixel.
@@ -107,6 +130,18 @@
     const int middle = planes.height / 2;
     Yuv420ToHostFrame(planes.View(), colours, 0, middle, host.data());
     Yuv420ToHostFrame(planes.View(), colours, middle, planes.height, host.data());
+    return host;
+}
+
+// Converts in bands of the given number of rows, the last one shorter if the height is no multiple
+// of it. Threads finish in any order, so the bands can also be converted last first.
+std::vector<uint8_t> ToHostFrameInBands(Planes& planes, YuvColours colours, int rows, bool lastFirst) {
+    std::vector<uint8_t> host(static_cast<std::size_t>(planes.width) * planes.height * 3);
+    const int bands = (planes.height + rows - 1) / rows;
+    for (int i = 0; i < bands; ++i) {
+        const int first = (lastFirst ? bands - 1 - i : i) * rows;
+        Yuv420ToHostFrame(planes.View(), colours, first, std::min(first + rows, planes.height), host.data());
+    }
     return host;
 }
 
@@ -231,25 +266,13 @@
 TEST(Yuv420Decoding, GivesTheExactColoursOfInterpolatedChroma) {
     constexpr double kRounding = 0.5 + 0.05;
     unsigned seed = 10;
-    // Both matrices are tried in both ranges with chroma beside the even columns; centred chroma
-    // is tried with full-range BT.601.
-    for (const YuvColours colours :
-         {YuvColours{false, false, false}, YuvColours{false, true, false}, YuvColours{true, false, false},
-          YuvColours{true, true, false}, YuvColours{false, true, true}}) {
+    for (const YuvColours colours : kAllColours) {
         // 1x1 has one chroma sample held everywhere, and 7x5 ends in a column and a row that have
         // no partner.
         for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 5}, std::pair{66, 50}}) {
-            SCOPED_TRACE(testing::Message()
-                         << width << "x" << height << (colours.bt709 ? " BT.709" : " BT.601")
-                         << (colours.fullRange ? " full" : " studio") << (colours.centredChroma ? " centred" : ""));
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << Describe(colours));
             Planes planes(width, height);
-            // The padding is filled with random bytes too, so reading beyond a row's width would
-            // disturb the colours. Copying into the existing storage keeps the plane pointers
-            // valid.
-            for (std::vector<uint8_t>& plane : planes.data) {
-                const std::vector<uint8_t> bytes = RandomBytes(plane.size(), seed++);
-                std::copy(bytes.begin(), bytes.end(), plane.begin());
-            }
+            FillRandom(planes, seed);
             const std::vector<uint8_t> host = ToHostFrame(planes, colours);
             const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
             // Chroma sample (i, j) stands at column 2i (centred: 2i + 0.5), row 2j + 0.5.
@@ -286,6 +309,54 @@
     }
 }
 
+// A row comes out the same whichever band it falls in, and whichever band is
+// converted first.
+TEST(Yuv420Bands, GiveTheSameFrameHoweverItIsCut) {
+    unsigned seed = 100;
+    for (const YuvColours colours : kAllColours) {
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{66, 50}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << Describe(colours));
+            Planes planes(width, height);
+            FillRandom(planes, seed);
+            const std::vector<uint8_t> whole = ToHostFrameInBands(planes, colours, height, false);
+            ASSERT_EQ(ToHostFrame(planes, colours), whole);
+            // Odd numbers of rows also cut between two rows that share chroma.
+            for (const int rows : {1, 2, 3, 7}) {
+                for (const bool lastFirst : {false, true}) {
+                    ASSERT_EQ(ToHostFrameInBands(planes, colours, rows, lastFirst), whole)
+                        << "bands of " << rows << (lastFirst ? ", last first" : ", first first");
+                }
+            }
+        }
+    }
+}
+
+// Threads convert different bands of one frame at once, so a band must leave
+// the rows of the others as they are.
+TEST(Yuv420Bands, WriteTheirOwnRowsOnly) {
+    // The width is a little more than a multiple of 64, for code that works in blocks.
+    constexpr int kWidth = 67, kHeight = 5, kRowBytes = kWidth * 3;
+    unsigned seed = 200;
+    for (const YuvColours colours : kAllColours) {
+        SCOPED_TRACE(Describe(colours));
+        Planes planes(kWidth, kHeight);
+        FillRandom(planes, seed);
+        const std::vector<uint8_t> whole = ToHostFrameInBands(planes, colours, kHeight, false);
+        for (int first = 0; first < kHeight; ++first) {
+            // The range first..first is empty and changes nothing.
+            for (int end = first; end <= kHeight; ++end) {
+                std::vector<uint8_t> host = RandomBytes(whole.size(), seed++);
+                std::vector<uint8_t> expected = host;
+                // Host rows run bottom-up, so the last row of the band comes first in the frame.
+                const int from = (kHeight - end) * kRowBytes, to = (kHeight - first) * kRowBytes;
+                std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+                Yuv420ToHostFrame(planes.View(), colours, first, end, host.data());
+                ASSERT_EQ(host, expected) << "rows " << first << ".." << end;
+            }
+        }
+    }
+}
+
 // Both ends put chroma in the same place: steep colour ramps come back where
 // they were. Chroma sited half a pixel apart would move them by 4 levels.
 TEST(Yuv420RoundTrip, KeepsRampsInPlace) {
